The web view tests check how a browser ends in two ways: a forced close and the window's close button. Only the forced case goes on to check that the main frame and window handle are gone and that later calls on the remains do nothing. An ordinary close request, a window destroyed from outside, and a close while the page waits on its own alert have no test here, though the client should hear of the end exactly once in those cases too. Please cover these three endings, and hold all five to the same checks afterwards.

The first test closes the browser with `CloseBrowser(true)` and then checks a good deal: `closeAsked` and `closed` are both 1, `GetMainFrame()` is empty and `GetWindowHandle()` is null. It then pokes the remains with a load, a script and two more closes, and expects `closed` to stay at 1. The window button test is thinner. It sends the delete event, waits for `closed == 1`, and afterwards looks only at `closeAsked`, `closed` and `getWebView()`.

So the strongest statement about a finished browser is made for one way of finishing it. After the delete event nothing asks whether the main frame is gone or the window handle is null, and nothing calls the old frame. A mistake that left the frame attached on that path would go through unnoticed. The null `getWebView()` has the opposite problem: it is checked after the window button and not after the forced close.

The program promises more endings than these two. `CefBrowserLinux` says that `OnBeforeClose` comes exactly once however the browser ends, and it names the destroyed window as one of the ways. It also says that a page waiting on one of its alerts cannot agree to close, so a close dismisses the alert and ends the view without asking the page. `CloseBrowser(false)` is the ordinary request. In these tests it appears only on a browser that is already closed, where it is meant to do nothing.

I want one set of checks for a finished browser, applied to every ending tested here. That means `WebViewLinuxTest` can no longer be a plain alias of `WebViewFixture`. It becomes a class derived from it with one member, `expectEndedOnce`, which takes the main frame that the test fetched while the page still stood. The test names keep their suite, and the proxy tests still derive from `WebViewFixture` directly, so they do not carry a helper they have no use for.

I considered a parameterised suite, since the proxy tests already use one. The endings differ too much for that to read well: one needs a GTK call, one needs an alert to be open first, and the expected `closeAsked` is not equally certain for all of them. Separate tests with a shared closing check say more plainly what each one does. Each of them does need its own view, because ending the browser uses it up, and starting a view is slow. Three more starts seem a fair price for three separate endings.

The helper deliberately does not wait. After the forced close the first test reads `closed`, the main frame and the window handle straight away, and this shows that a forced close takes effect within the call. If the helper ran the main context first, that check would quietly become weaker. The other four tests therefore wait for `closed == 1` themselves and call the helper afterwards, as the window button test already does with its own checks.

Inside the helper I also remember `closeAsked` before the late calls and compare it at the end. Today the first test repeats both kinds of close and looks only at `closed` afterwards. A closed browser that asked its client again for permission would still pass. With the comparison, a count of 1 must still be 1 after the extra `CloseBrowser(true)` and `CloseBrowser(false)`.

For the alert case the client has to leave the alert unanswered. `RecordingClient` lets a test supply `answerDialog`, so the test stores the callback in a local variable and returns true, which probably tells the browser that the client will answer later. The script is `alert('wait')`. The test waits until `dialogs` is no longer empty, expects it to hold just "wait", and only then calls `CloseBrowser(false)`. Without that wait the close could overtake the script, and the test would merely repeat the ordinary case. Because the lambda and the local name the dialog types, I include `host/CefClient.h` directly.

I expect `closeAsked` to be 1 for the ordinary close, as for the window button, since the client is asked once the page agrees. For the destroyed window I leave the number open: the window is already going, so there may be nothing left to ask about. I leave it open under the alert as well. The client is probably asked there, but the promise I want to pin down is that the end arrives, and arrives once.

Two examples show the difference. Suppose the window is destroyed and a fault makes the browser report its end twice, so that `closed` is 2. Under the present lines no test destroys the window, and everything passes; under the new ones the wait for `closed == 1` or the helper's check fails. Now take the healthy window button path: both versions see `closed` 1, `closeAsked` 1 and a null view, but the new one also sees an empty main frame and a null window handle, and the counts are still 1 and 1 after the late calls.

No existing check is lost. The forced close keeps its immediate `closeAsked` and `closed` checks beside the call, and the rest of its closing checks move into the helper with the same calls in the same order. The address passed to the old frame stays the same, because `webAppUrl()` is the service's `/app`, the address the first test opens. The window button test still runs what is ready before its last look at `closed`, now after the late calls have been made too.

@@ -1,6 +1,8 @@
 #include "WebViewFixture.h"
 #include "app/shell/ScopedVariable.h"
 #include "support/net/ConnectProxy.h"
+
+#include "host/CefClient.h"
 
 #include <Poco/File.h>
 
@@ -8,7 +10,27 @@
 
 namespace {
 
-using WebViewLinuxTest = WebViewFixture;
+class WebViewLinuxTest : public WebViewFixture {
+protected:
+    // What holds once a browser has ended, whatever ended it. `frame` is its main frame, taken
+    // while the page stood. Does not wait: the browser must have ended already.
+    void expectEndedOnce(const fvcef::CefRefPtr<fvcef::CefFrame>& frame)
+    {
+        EXPECT_EQ(1, m_client->closed);
+        EXPECT_FALSE(m_browser->GetMainFrame());
+        EXPECT_EQ(nullptr, m_browser->GetHost()->GetWindowHandle());
+        EXPECT_EQ(nullptr, m_browser->getWebView());
+        // What is left of a closed browser does nothing.
+        const int asked = m_client->closeAsked;
+        frame->LoadURL(webAppUrl());
+        frame->ExecuteJavaScript("1", "", 0);
+        m_browser->GetHost()->CloseBrowser(true);
+        m_browser->GetHost()->CloseBrowser(false);
+        runReady(nullptr);
+        EXPECT_EQ(asked, m_client->closeAsked);
+        EXPECT_EQ(1, m_client->closed);
+    }
+};
 
 TEST_F(WebViewLinuxTest, ShowsAPageRunsScriptsAndClosesOnce)
 {
@@ -34,15 +56,7 @@
     m_browser->GetHost()->CloseBrowser(true);
     EXPECT_EQ(1, m_client->closeAsked);
     EXPECT_EQ(1, m_client->closed);
-    EXPECT_FALSE(m_browser->GetMainFrame());
-    EXPECT_EQ(nullptr, m_browser->GetHost()->GetWindowHandle());
-    // What is left of a closed browser does nothing.
-    frame->LoadURL(url);
-    frame->ExecuteJavaScript("1", "", 0);
-    m_browser->GetHost()->CloseBrowser(true);
-    m_browser->GetHost()->CloseBrowser(false);
-    runReady(nullptr);
-    EXPECT_EQ(1, m_client->closed);
+    expectEndedOnce(frame);
 }
 
 // The window's close button asks the page, then the client, before the browser ends.
@@ -50,12 +64,49 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(m_service.url("/app")));
     auto* window = static_cast<GtkWindow*>(m_browser->GetHost()->GetWindowHandle());
+    fvcef::CefRefPtr<fvcef::CefFrame> frame = m_browser->GetMainFrame();
     GtkDriver::sendDeleteEvent(window);
     ASSERT_TRUE(runMainContextUntil([&] { return m_client->closed == 1; }, kDeadline));
     EXPECT_EQ(1, m_client->closeAsked);
-    runReady(nullptr);
-    EXPECT_EQ(1, m_client->closed);
-    EXPECT_EQ(nullptr, m_browser->getWebView());
+    expectEndedOnce(frame);
+}
+
+TEST_F(WebViewLinuxTest, AnUnforcedCloseEndsTheBrowserOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(webAppUrl()));
+    fvcef::CefRefPtr<fvcef::CefFrame> frame = m_browser->GetMainFrame();
+    m_browser->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(runMainContextUntil([&] { return m_client->closed == 1; }, kDeadline));
+    EXPECT_EQ(1, m_client->closeAsked);
+    expectEndedOnce(frame);
+}
+
+// The window goes without anyone having closed the browser.
+TEST_F(WebViewLinuxTest, DestroyingTheWindowEndsTheBrowserOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(webAppUrl()));
+    fvcef::CefRefPtr<fvcef::CefFrame> frame = m_browser->GetMainFrame();
+    gtk_widget_destroy(GTK_WIDGET(m_browser->GetHost()->GetWindowHandle()));
+    ASSERT_TRUE(runMainContextUntil([&] { return m_client->closed == 1; }, kDeadline));
+    expectEndedOnce(frame);
+}
+
+// A page waiting on its own alert cannot agree to close; the close ends it all the same.
+TEST_F(WebViewLinuxTest, AnUnforcedCloseUnderAnOpenAlertEndsTheBrowserOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open(webAppUrl()));
+    fvcef::CefRefPtr<fvcef::CefJSDialogCallback> alert; // kept, never answered
+    m_client->answerDialog = [&alert](fvcef::cef_jsdialog_type_t, const auto& callback) {
+        alert = callback;
+        return true;
+    };
+    fvcef::CefRefPtr<fvcef::CefFrame> frame = m_browser->GetMainFrame();
+    frame->ExecuteJavaScript("alert('wait')", "", 0);
+    ASSERT_TRUE(runMainContextUntil([&] { return !m_client->dialogs.empty(); }, kDeadline));
+    EXPECT_EQ(std::vector<std::string>{"wait"}, m_client->dialogs);
+    m_browser->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(runMainContextUntil([&] { return m_client->closed == 1; }, kDeadline));
+    expectEndedOnce(frame);
 }
 
 std::string proxyAddress(const ConnectProxy& proxy)
